The start-up tests carry bookkeeping that hides what they check. The test for ignored commands saves the window's change counter by hand twice, in one reused variable, so a failure shows two running totals instead of how many changes slipped through. The help test repeats the same remove-then-write steps for both files and tags its expectations with two unlabelled flags that print run together. Simplify these tests so that the repetition is gone and a failure says plainly what happened and in which case. Every existing check must stay as strict as it is.

The test for ignored commands needs one fact twice: a group of commands leaves the window's change counter where it was. Today it copies `window->changes` into `changes`, sends the commands and compares the two. After `IDM_EXIT` and the extra `CleanUp` it assigns `changes` again and repeats the comparison. The local therefore has to be mutable, and its meaning depends on which assignment ran last.

That reuse is a small trap. If someone inserts a step between the second assignment and the commands, or drops the assignment while moving code, the comparison covers a different stretch of the test than it seems to. The steps before the second assignment include `Exit`, which may well change the counter itself, so the second reading really matters. I want the measured stretch to be visible in the structure of the code and not in the position of an assignment.

The failure output is also weaker than it could be. Suppose the counter stands at 40 and one of the supposedly ignored commands changes the window twice. The present `EXPECT_EQ(window->changes, changes)` reports 42 against 40, and the reader has to subtract totals that mean nothing by themselves. If the test compares the number of changes during the group with zero, the same fault reports 2 against 0, which is the fact the test is about.

So I turn the `StartUp` alias into a small fixture class derived from `SampleAppTest` and give it `ChangesDuring`. It reads the counter, runs the action it is given and returns the difference. Both groups then become lambdas with the same commands in the same order, and each result is a `const int` with its own name. The check is equally strict: the difference is zero exactly when the two readings are equal. `ChangesDuring` is a template on the action, so it needs no `std::function` and no further include.

In the help test the repetition is of another kind. Each row removes `dyvern32.hlp` and `guide.txt`, then writes each one back if its flag is set. That is one operation applied to two names: leave the folder with this file or without it. `PlaceFile` takes the name, the flag and the content, removes the file and writes it again only when it should be present. I keep the content as a parameter because the two files are written with different text today, `?` and `Dyvern` with a newline, and a simplification has no reason to alter what the tests put on disk.

The order of the file operations shifts slightly: now both files are removed before either is written, while `PlaceFile` finishes the help file before it touches the guide. This cannot matter, because the names differ and the help command is pressed only after both calls. For the row with `helpFile` false and `guide` true, both versions reach the `Press` with no `dyvern32.hlp` and a freshly written `guide.txt`. The first removal still runs harmlessly when the file is not there, since `std::filesystem::remove` simply returns false in that case.

The third repetition is `<< row.helpFile << row.guide` on all three expectations of the loop. A googletest message writes a `bool` as a word, so that same row prints `falsetrue`, with nothing to say which flag is which. One `SCOPED_TRACE` at the top of the loop body covers every expectation in the iteration and can afford labels: the row then reads `help file: false, guide: true`. It also covers any expectation added to the loop later, which the streamed flags do only if somebody remembers them.

I considered splitting the table into one test per row, which would give each case a name. It would repeat the clearing of `helpOpened`, `started` and `messages` and the expectations four times over, so it works against the aim here. The table is a good shape for the four combinations, and only the code around it needs tidying. I also leave the `told` computation alone. It accepts any first message with the right caption, and replacing it with something shorter could easily change what passes.

Both helpers belong in this fixture and not in the shared one for now. `ChangesDuring` and `PlaceFile` serve only these start-up tests, and putting them in the shared fixture would widen an interface that other tests probably depend on. Replacing the alias with a class does not affect the test names, because `TEST_F` takes the suite name from the token `StartUp` either way. The lambdas capture `this`, which is all they need to reach `app`, `window` and `Press`.

No new behaviour needs pinning down, since the program itself is untouched. What has to hold is that the ignored commands before `Exit` and the three actions after it still yield zero changes, and that all four help rows still compare the viewer, the editor and the error box. A quick way to confirm that the checks still bite is to put a command that does change the window, such as `IDC_REFRESH`, into the first group temporarily and see a nonzero count reported.

@@ -5,7 +5,22 @@
 namespace dyvern::testing {
 namespace {
 
-using StartUp = SampleAppTest;
+class StartUp : public SampleAppTest {
+protected:
+    // How many changes the window takes while the action runs.
+    template <typename Action>
+    int ChangesDuring(Action action) {
+        const int before = window->changes;
+        action();
+        return window->changes - before;
+    }
+
+    // Leaves the program folder with the file, newly written, or without it.
+    void PlaceFile(const std::string& name, bool present, const std::string& content) {
+        std::filesystem::remove(folder / name);
+        if (present) WriteDataFile(name, content);
+    }
+};
 
 TEST_F(StartUp, TheGaugeStandsAThirdUpAndRefreshRedrawsItAndBothGrids) {
     // The current value stands a third of the way up whenever the gap to the
@@ -22,13 +37,14 @@
 }
 
 TEST_F(StartUp, UnknownCommandsDoNothingAndExitReleasesEverythingOnce) {
-    int changes = window->changes;
-    app->Command(999, 0);
-    app->Command(IDC_BETAT_EDIT, 0x300);           // EN_CHANGE
-    app->Command(IDC_MODEL_COMBO, 7);              // not a selection
-    app->Command(IDC_PIT_EDIT, DYVERN_EN_UPDATE);  // piT is shown, never read
-    app->Command(IDM_INIT, 0);                     // start-up runs once
-    EXPECT_EQ(window->changes, changes);
+    const int changesWhileRunning = ChangesDuring([this] {
+        app->Command(999, 0);
+        app->Command(IDC_BETAT_EDIT, 0x300);           // EN_CHANGE
+        app->Command(IDC_MODEL_COMBO, 7);              // not a selection
+        app->Command(IDC_PIT_EDIT, DYVERN_EN_UPDATE);  // piT is shown, never read
+        app->Command(IDM_INIT, 0);                     // start-up runs once
+    });
+    EXPECT_EQ(changesWhileRunning, 0);
     Press(IDM_ABOUT);
     EXPECT_EQ(window->aboutBoxes, 1);
     Press(IDM_EXIT);
@@ -37,11 +53,12 @@
     EXPECT_TRUE(window->fonts.empty());
     app->CleanUp();  // the window's destruction follows Exit
     EXPECT_EQ(window->fontReleases, 3);
-    changes = window->changes;
-    Press(IDC_SOLVE);
-    Press(IDC_REFRESH);
-    window->ChooseModel(3);
-    EXPECT_EQ(window->changes, changes);
+    const int changesAfterExit = ChangesDuring([this] {
+        Press(IDC_SOLVE);
+        Press(IDC_REFRESH);
+        window->ChooseModel(3);
+    });
+    EXPECT_EQ(changesAfterExit, 0);
 }
 
 // The help file wins when it is there; the guide stands in for it.
@@ -56,19 +73,19 @@
         {false, false, {}, {}},
     };
     for (const auto& row : rows) {
-        std::filesystem::remove(folder / "dyvern32.hlp");
-        std::filesystem::remove(folder / "guide.txt");
-        if (row.helpFile) WriteDataFile("dyvern32.hlp", "?");
-        if (row.guide) WriteDataFile("guide.txt", "Dyvern\n");
+        SCOPED_TRACE(::testing::Message()
+                     << "help file: " << row.helpFile << ", guide: " << row.guide);
+        PlaceFile("dyvern32.hlp", row.helpFile, "?");
+        PlaceFile("guide.txt", row.guide, "Dyvern\n");
         window->helpOpened.clear();
         window->started.clear();
         window->messages.clear();
         Press(IDM_HELP_CONTENTS);
-        EXPECT_EQ(window->helpOpened, row.viewer) << row.helpFile << row.guide;
-        EXPECT_EQ(window->started, row.editor) << row.helpFile << row.guide;
+        EXPECT_EQ(window->helpOpened, row.viewer);
+        EXPECT_EQ(window->started, row.editor);
         const bool told =
             !window->messages.empty() && window->messages[0].caption == "Dyvern error";
-        EXPECT_EQ(told, !row.helpFile && !row.guide) << row.helpFile << row.guide;
+        EXPECT_EQ(told, !row.helpFile && !row.guide);
     }
 }
 
